The import command's argument parser spells out its knowledge of the csv and json formats in several unconnected places: the values `--format` accepts, the list an invalid value is answered with, and the file ending that selects a format when `--format` is absent. Nothing ties these together, so a change to one can leave the others behind and the error can list values that are not the ones accepted. Let all three rest on a single description of the formats. Accepted values, error texts and the format chosen for any FILE must stay exactly as they are.

The parser knows about formats in three separate ways. The `Option::Format` case compares `value` with "csv" and then with "json". The `UsageError` in the same case carries both names again inside one string literal. `EndsWithJson` holds a third piece, the ending ".json", and the last assignment of `Parse` turns its bool into `ImportFormat::Json` or `ImportFormat::Csv`.

None of this gives a wrong result today, because the three pieces agree. The weakness is that they agree only by hand. If somebody adds a branch for a new value and forgets the literal, the value works but the error does not offer it. If somebody edits only the literal, the error recommends a value that the comparison refuses. The compiler has no means of catching either mistake.

The file already shows the right shape for this. `Options` is a `constexpr std::array` of small structs, each pairing a name with an enum value and a property. Formats are the same kind of data, so I want a `Formats` table beside it whose entries hold the name, the ending and the `ImportFormat`. A reader who understands the first table then understands the second at once.

I considered keeping the if chain and only building the error text from a list of names. That would remove one copy but leave the comparison and the list apart, which is the pair most likely to drift. I also considered a general mechanism in which every entry of `Options` carries its permitted values. Only `--format` is marked as taking a value in the entries of that table, so such a mechanism would have a single user and would make the other entries harder to read.

With the table in place, three small functions replace the scattered knowledge. `FormatNamed` turns a value into an optional format, `InvalidFormat` builds the usage error, and `FormatOfFile` picks a format from a path. The `Option::Format` case then assigns the result of `FormatNamed` and returns the error when it is empty. Since `format` is already a `std::optional<ImportFormat>`, the assignment needs no conversion, and a failed lookup cannot leak an empty `format` into the result because the function returns immediately.

The error text needs care, because a test probably compares it in full. For `--format=xml` the present code gives "invalid argument 'xml' for '--format'", then a line "Valid arguments are:", then "  - 'csv'" and "  - 'json'", with no newline at the end. `InvalidFormat` starts with the first two lines without a trailing newline, and puts a newline in front of each name. With the table in the order csv, json, the result is the same text character by character.

An empty value takes the same route. `--format=` leaves `value` empty, which equals neither "csv" nor "json" today and falls into the error. `FormatNamed` compares the whole of each name with the value, so an empty string matches no entry and the error quotes an empty argument as before. The comment where the value is cut out says that the switch rejects it, and I make it mention the lookup that decides this.

It is tempting to let the values be abbreviated, since the comment above `Options` promises that for option names. I do not do that here. `--format=j` is an error now, and accepting it would be a new promise to users rather than a tidier way to keep the current one. For the same reason `--format=JSON` stays an error: the present comparison is exact and case-sensitive, and `FormatNamed` is too. I state this in its comment, because the difference from option names could otherwise look like an oversight.

The file ending is the opposite case, because it is compared without regard to ASCII case. `EndsWithJson` refuses a path shorter than 5 characters, lowers the last 5 and compares them with ".json". I generalise it into `HasEnding`, which takes the ending as a parameter and uses its size where the literal 5 stands now. Only the path is lowered, so the endings in the table have to be written in lower case, and the comments on the table and on the function both say so.

As an example, "BOOKS.JSON" has 10 characters. Today the last 5 are lowered to ".json" and the format becomes `ImportFormat::Json`. In the new code `FormatOfFile` first tries ".csv" against the last 4 characters, "json" after lowering, which does not match. It then tries ".json" against the last 5, which does, so the answer is again `ImportFormat::Json`. A path such as "a.js", with 4 characters, is too short for ".json" in both versions and is taken as CSV.

Giving csv an ending of its own deserves a word, because the present code never looks for ".csv". It changes no result: a path ending in ".csv" already becomes CSV by not being JSON, and no path can end in both. I include it so that every entry is complete. A file with neither ending still becomes CSV through the final return of `FormatOfFile`, which matches the header's statement that any file other than a ".json" one is read as CSV.

The precedence at the end of `Parse` must survive as well. The expression stays a `value_or` on `format`, so an explicit `--format=csv` together with "books.json" still gives CSV, and the ending decides only when the option is absent. The assignment also stays after the pass over the arguments, which matters because options may follow the operands, as the comment there says.

`InvalidFormat` moves its finished string into `UsageError`, which itself moves its parameter into the result. `std::move` is declared in `<utility>`, and the includes there name `<array>`, `<optional>` and `<string_view>` but not that header, so I include it directly. Nothing in the class declaration changes: the new functions and the table live in the anonymous namespace, and `ImportMain.cpp` goes on calling `Parse`, `HelpText` and `VersionText` as it does now. The help text describes the formats in prose, and I leave it untouched, with a remark at the table so that whoever extends it remembers the prose too.

Tests should pin the behaviour rather than the table. The useful cases are both accepted values, the full error text for "xml", and the refusal of an empty value, of "j" and of "JSON". For the ending they are "BOOKS.JSON", a bare ".json", which is exactly 5 characters long, "a.js", "books.csv" and a name without an ending. One more case should combine `--format=csv` with a ".json" file. Each of these holds for the present code as well, so the same tests can be written first and kept unchanged throughout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #ifndef KNIHY_VERSION
 // Turns the arguments of knihy-import into a result that holds either an action to take, with its
@@ -42,6 +43,21 @@
      {"help", Option::Help, false},
      {"version", Option::Version, false}}};
 
+struct FormatName
+{
+    std::string_view name;
+    std::string_view ending;
+    ImportFormat format;
+};
+
+// The formats an import reads: the value --format takes for each, and the ending, in lower case,
+// by which a file of that format is known. Parsing a value, the error for a wrong one and the
+// choice by the file's name all go by this table, and the error lists the names in its order.
+// HelpText describes the formats in its own words and has to be kept in step by hand.
+constexpr std::array<FormatName, 2> Formats = {
+    {{"csv", ".csv", ImportFormat::Csv},
+     {"json", ".json", ImportFormat::Json}}};
+
 ImportOptionParser::Result UsageError(std::string error)
 {
     ImportOptionParser::Result result;
@@ -50,16 +66,48 @@
     return result;
 }
 
-// Only ASCII letters are lowered, so "BOOKS.JSON" counts as JSON whatever the locale. The length
-// check keeps the substr offset from wrapping below zero.
-bool EndsWithJson(const std::string& path)
-{
-    if (path.size() < 5)
+// The error for a --format value that FormatNamed does not know, with the values it does.
+ImportOptionParser::Result InvalidFormat(const std::string& value)
+{
+    std::string error = "invalid argument '" + value + "' for '--format'\nValid arguments are:";
+    for (const FormatName& candidate : Formats)
+        error += "\n  - '" + std::string(candidate.name) + "'";
+    return UsageError(std::move(error));
+}
+
+// Empty when `value` is not exactly one of the names. Unlike the name of an option, a value may
+// not be shortened, and its case counts.
+std::optional<ImportFormat> FormatNamed(std::string_view value)
+{
+    for (const FormatName& candidate : Formats) {
+        if (candidate.name == value)
+            return candidate.format;
+    }
+    return std::nullopt;
+}
+
+// Only ASCII letters are lowered, so "BOOKS.JSON" counts as JSON whatever the locale. They are
+// lowered in the path alone; `ending` has to be in lower case already, as it is in Formats. The
+// length check keeps the substr offset from wrapping below zero.
+bool HasEnding(const std::string& path, std::string_view ending)
+{
+    if (path.size() < ending.size())
         return false;
-    std::string end = path.substr(path.size() - 5);
+    std::string end = path.substr(path.size() - ending.size());
     for (char& c : end)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".json";
+    return end == ending;
+}
+
+// The format to read `path` as when no --format is given. A file with none of the endings in the
+// table, or with no ending at all, is taken for CSV.
+ImportFormat FormatOfFile(const std::string& path)
+{
+    for (const FormatName& candidate : Formats) {
+        if (HasEnding(path, candidate.ending))
+            return candidate.format;
+    }
+    return ImportFormat::Csv;
 }
 
 } // namespace
@@ -117,8 +165,8 @@
                 return UsageError("option '--" + std::string(found->name) +
                                   "' doesn't allow an argument");
         } else if (equals != std::string_view::npos) {
-            // "--format=" gives an empty value, which the switch below rejects as an invalid
-            // argument.
+            // "--format=" gives an empty value, which FormatNamed does not know, so the switch
+            // below rejects it as an invalid argument.
             value = std::string(text.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--format --help" fails on the
@@ -130,13 +178,9 @@
 
         switch (found->option) {
         case Option::Format:
-            if (value == "csv")
-                format = ImportFormat::Csv;
-            else if (value == "json")
-                format = ImportFormat::Json;
-            else
-                return UsageError("invalid argument '" + value +
-                                  "' for '--format'\nValid arguments are:\n  - 'csv'\n  - 'json'");
+            format = FormatNamed(value);
+            if (!format)
+                return InvalidFormat(value);
             break;
         case Option::DryRun:
             result.options.dryRun = true;
@@ -161,8 +205,7 @@
         result.options.catalogue = operands[1];
     // Done after the loop because options may follow the operands. An explicit --format overrides
     // the file's ending.
-    result.options.format =
-        format.value_or(EndsWithJson(operands[0]) ? ImportFormat::Json : ImportFormat::Csv);
+    result.options.format = format.value_or(FormatOfFile(operands[0]));
     return result;
 }
 
